The render test feeds only unformatted text, so it does not check that mentions inside code or ordinary links stay as written. Its rows should cover both, with failure output that also reveals lost formatting, because quoted code and link labels must not turn into member links.

At present render() wraps each row's text in one MarkdownSpan without formatting and compares the description with the "shown" column. The contract of MessageMentions::render goes further: tokens inside links or code stay as written. This test does not pin that half. If the renderer stopped skipping such spans, render() would still pass, because it never hands it one. The describe() helper has a matching blind spot. For a span that is not a mention it appends only span.text, so a code span or a link that lost its formatting would look the same as an intact one.

I therefore do two things that belong together. describe() writes code between backticks and an ordinary link as its text and target in angle brackets, and render() passes the row's text in again, once as code and once as a link. Comparing the MarkdownText lists directly would also work, since MarkdownSpan has operator==, but a failure would probably say little about the spans, while a string shows what went wrong. A column for the style would mean touching each row, and a separate test slot would need a declaration in the header. Reusing the rows avoids both.

Take a code span holding "@bob". The present describe() gives "@bob", and the new one gives "`@bob`". For the same text linked to "#top", the present result is "@bob" and the new one is "<@bob→#top>". If the renderer wrongly made a member link of either, the description would start with "[" and the comparison would fail. If it dropped the style or the target, the backticks or the angle brackets would be missing.

A span without Code and without a link is still described by its bare text, and mentions keep their bracket form, so the existing comparison with "shown" keeps its meaning. A span that is both code and a link gets the backticks inside the angle brackets. The target is a bare fragment, because only its being non-empty should matter. The opening comment says that describe() looks every link up, which no longer fits now that ordinary links are written too, so it has to speak of member links.

@@ -2,7 +2,7 @@
  * Checks how mentions in a received message become member links, how such a link is read back to a
  * member, and which addressed users the text leaves unnamed. Rows give members as a compact
  * string, which mentionsOf() turns into a MessageMentions together with the addressed ids.
- * describe() then writes the rendered spans as plain text, looking every link up in the same
+ * describe() then writes the rendered spans as plain text, looking every member link up in the same
  * object, so one string shows both the visible name and the id behind it.
  */
 #include "MessageMentionsTests.h"
@@ -24,12 +24,18 @@
     return mentions;
 }
 
-//! Plain text with each member link written as "[shown→id]".
+//! Plain text with each member link written as "[shown→id]", code as "`text`" and any other link
+//! as "<text→target>".
 QString describe(const MarkdownText& text, const MessageMentions& mentions) {
     QString result;
     for (const MarkdownSpan& span : text) {
         if (!span.mention) {
-            result += span.text;
+            QString written = span.text;
+            if (span.style & MarkdownSpan::Code)
+                written = u'`' + written + u'`';
+            if (!span.link.isEmpty())
+                written = u'<' + written + QStringLiteral("→") + span.link + u'>';
+            result += written;
             continue;
         }
         // A mention whose link finds no member is written with "?", so a broken link fails the
@@ -105,6 +111,14 @@
     // The text goes in as a single span without formatting, and render() splits it around the
     // tokens.
     QTEST(describe(mentions.render(MarkdownText{{text}}), mentions), "shown");
+    // Inside code or an ordinary link the same text stays as written, whatever its tokens mean
+    // elsewhere, and the formatting stays with it.
+    const MarkdownText code{{text, MarkdownSpan::Code}};
+    const QString shownCode = u'`' + text + u'`';
+    QCOMPARE(describe(mentions.render(code), mentions), shownCode);
+    const MarkdownText link{{text, MarkdownSpan::Plain, QStringLiteral("#top")}};
+    const QString shownLink = u'<' + text + QStringLiteral("→#top>");
+    QCOMPARE(describe(mentions.render(link), mentions), shownLink);
 }
 
 // The scheme and the "id" value decide, and the host is ignored. The value is percent-decoded,
